The placement code of the tray window states the same arithmetic more than once. The horizontal and vertical limits are two long parallel expressions. The right-edge gap is computed both there and for the top-right position, and centring is written out separately for the icon and for the top of the screen. The code that applies the position repeats its call per anchor and re-checks facts that the opening code already settles. A change to the gap or the rounding can therefore miss a copy. State each rule once, and keep every resulting window position exactly as it is today.

The positions themselves are right today, so this is purely about how the code says them. `keptInside` clamps x and y in two long lines that have the same shape: a lower bound, and an upper bound wrapped in `std::max` so that it cannot fall below the lower one. The only real difference is that x keeps `kGap` at both sides while y keeps no gap. That difference is easy to miss, because it is buried in the repeated `available.left() + kGap` and `available.right() + 1 - kGap - size.width()`.

The same arithmetic then shows up again in the placement functions. `placementTopRight` computes `available.right() + 1 - kGap - size.width()`, which is precisely the upper bound that `keptInside` applies right afterwards. `placementUnder` and `placementTopCentre` both write `center().x() + 1 - size.width() / 2`, but only the first explains the `+ 1`. Someone who adjusts the rounding or the side gap has to find both copies.

I split the clamp into `keptWithin`, which handles one axis and takes inclusive first and last pixels, because that is what `QRect::left()` and `QRect::right()` give. `keptInside` then narrows the area with `adjusted(kGap, 0, -kGap, 0)` and calls the helper once per axis. The zeroes in that call make it plain that top and bottom have no gap. The comment about `std::clamp` moves to the helper, where the `std::max` now lives, and the example of 4 to 976 stays with `keptInside`.

Centring becomes `centredLeft`, which takes the rectangle to centre over and the window's width. An icon at x 1000 and 24 wide has its centre at 1011, so the function gives 1012 - 150 = 862 for a 300 wide window, as the present expression does. For an area 1920 wide from x 0 the centre is 959, and the result is 810, again the same. The explanation of the rounding sits next to the one expression it explains and serves both callers.

For the top right I could add another helper for the rightmost position, but `keptInside` already knows it. Any x at or beyond the upper bound is moved back to that bound, so passing `available.right()` as the starting x is enough. In the 1920 wide area the present code computes 1919 + 1 - 4 - 300 = 1616, and the clamp leaves it there. The new code starts at 1919, the narrowed area ends at 1915, and the upper bound 1915 + 1 - 300 gives 1616 too. This reads a little less directly, so it gets a short comment.

The case to be careful with is a window wider than the area. With an area 200 wide from x 0 and a 300 wide window, the present top-right expression gives -104, and both clamp bounds are 4, so the window goes to x 4. Under the new lines the start is 199, the upper bound is `std::max(4, -104)`, which is 4, and the result is 4 again. The vertical axis behaves likewise: a window that is too tall is pinned to `available.top()`, because `first` wins over the upper bound.

`openUnder` tests `isValid()` and `!isEmpty()` together. In `QRect` these two are exact opposites: a rectangle is valid when left is not beyond right and top is not beyond bottom, and empty otherwise. One test is therefore enough. A default rectangle, or one with zero width, still selects `Anchor::topRight`, and a 24 by 24 icon still selects `Anchor::icon`.

That also makes the conditional in `place()` unnecessary. The icon rectangle is valid only when the anchor is `Anchor::icon`: `openUnder` passes an invalid one with `Anchor::topRight`, and `openAtTopCentre` passes none, so the parameter's default `{}` applies. `place()` can hand `icon_` straight to `availableAround`. Today it hands over `QRect()` for the other anchors, which is itself invalid, so I expect the same screen, provided that `availableAround` decides by validity alone. That is worth confirming when making the change.

In `place()` each case now only chooses the corner, and a single `setPosition` call after the switch applies it. I keep the switch without a `default`, so that the compiler can still warn if `Anchor` gains a value. Folding the anchor into a table or a stored callback would need other members in the class, which is more than three cases justify. The public static placement functions keep their signatures, since the tests call them directly.

Those tests already pin the main values: 862 and 1616 for x under an icon, 1616 for the top right and 810 for the top centre. They should pass unchanged, which is the best check of a refactor like this. A useful addition would be a window larger than the area in both directions, expecting `available.left() + 4` and `available.top()` from all three placement functions, because that is where the reworked clamp and the top-right shortcut could go wrong unnoticed.

@@ -24,14 +24,24 @@
 // A click on the icon that took the focus from the open window only closed it.
 constexpr qint64 kClickAfterFocusLossMs = 300;
 
-// The inner std::max keeps the upper bound from falling below the lower one, which std::clamp
-// requires; a window larger than the area is therefore pinned to the left or top edge. With an
-// area 1280 wide from x 0 and a window 300 wide, x stays within 4 to 976.
-QPoint keptInside(QPoint corner, const QSize& size, const QRect& available) {
-    corner.setX(std::clamp(corner.x(), available.left() + kGap, std::max(available.left() + kGap, available.right() + 1 - kGap - size.width())));
-    corner.setY(std::clamp(corner.y(), available.top(), std::max(available.top(), available.bottom() + 1 - size.height())));
-    return corner;
+// The position nearest to `start` at which `length` pixels fit between `first` and `last`, both
+// included. The inner std::max keeps the upper bound from falling below the lower one, which
+// std::clamp requires; a length that does not fit is therefore pinned to `first`.
+int keptWithin(int start, int length, int first, int last) {
+    return std::clamp(start, first, std::max(first, last + 1 - length));
 }
+
+// The gap is kept at the left and right edges only. With an area 1280 wide from x 0 and a window
+// 300 wide, x stays within 4 to 976.
+QPoint keptInside(const QPoint& corner, const QSize& size, const QRect& available) {
+    const QRect area = available.adjusted(kGap, 0, -kGap, 0);
+    return QPoint(keptWithin(corner.x(), size.width(), area.left(), area.right()),
+                  keptWithin(corner.y(), size.height(), area.top(), area.bottom()));
+}
+
+// The left edge of a window `width` wide centred over `target`. QRect::center() rounds down, hence
+// the + 1: a target at x 1000, 24 wide, gives 1011 + 1 = 1012, and a 300 wide window starts at 862.
+int centredLeft(const QRect& target, int width) { return target.center().x() + 1 - width / 2; }
 
 QRect availableAround(const QRect& icon) {
     // screenAt() gives null for a point on no screen, so a stale icon position falls back to the
@@ -99,7 +109,8 @@
 }
 
 void MenuBarWindow::openUnder(const QRect& iconGeometry) {
-    open(iconGeometry.isValid() && !iconGeometry.isEmpty() ? Anchor::icon : Anchor::topRight, iconGeometry);
+    // An empty rectangle is never valid, so this one test covers it too.
+    open(iconGeometry.isValid() ? Anchor::icon : Anchor::topRight, iconGeometry);
 }
 
 void MenuBarWindow::openAtTopCentre() { open(Anchor::topCentre); }
@@ -127,33 +138,37 @@
 
 void MenuBarWindow::place() {
     const QSize size = window_->size();
-    const QRect available = availableAround(anchor_ == Anchor::icon ? icon_ : QRect());
+    // The stored rectangle is valid only with Anchor::icon; the other anchors thus get the primary
+    // screen.
+    const QRect available = availableAround(icon_);
+    QPoint corner;
     switch (anchor_) {
     case Anchor::icon:
-        window_->setPosition(placementUnder(icon_, size, available));
-        return;
+        corner = placementUnder(icon_, size, available);
+        break;
     case Anchor::topRight:
-        window_->setPosition(placementTopRight(size, available));
-        return;
+        corner = placementTopRight(size, available);
+        break;
     case Anchor::topCentre:
-        window_->setPosition(placementTopCentre(size, available));
-        return;
+        corner = placementTopCentre(size, available);
+        break;
     }
+    window_->setPosition(corner);
 }
 
 QPoint MenuBarWindow::placementUnder(const QRect& icon, const QSize& size, const QRect& available) {
-    // QRect::center() rounds down, hence the + 1: an icon at x 1000, 24 wide, gives 1011 + 1 =
-    // 1012, and a 300 wide window starts at 862.
-    const int x = icon.center().x() + 1 - size.width() / 2;
+    const int x = centredLeft(icon, size.width());
     const bool iconBelow = icon.center().y() > available.center().y();
     const int y = iconBelow ? icon.top() - kGap - size.height() : icon.bottom() + 1 + kGap;
     return keptInside(QPoint(x, y), size, available);
 }
 
 QPoint MenuBarWindow::placementTopRight(const QSize& size, const QRect& available) {
-    return keptInside(QPoint(available.right() + 1 - kGap - size.width(), available.top() + kGap), size, available);
+    // The right edge is too far for the window to fit, so keptInside() moves it back to the last x
+    // that leaves the gap.
+    return keptInside(QPoint(available.right(), available.top() + kGap), size, available);
 }
 
 QPoint MenuBarWindow::placementTopCentre(const QSize& size, const QRect& available) {
-    return keptInside(QPoint(available.center().x() + 1 - size.width() / 2, available.top() + kGap), size, available);
+    return keptInside(QPoint(centredLeft(available, size.width()), available.top() + kGap), size, available);
 }
